When the name of today's data file is already taken, starting a new log always says "This band has a log of today", even if a foreign file, an unreadable file or a directory stands there. The operator then chooses on a false statement. The menu should say which of these it found. If the operator wants to keep the entry and it cannot be renamed, the error box should match what was found. It should also say when the numbers 001 to 999 are all taken, since the operator can fix that. Texts for an ordinary log, the menu keys and the cancelled outcome stay as they are.

NewLogMayStart works out the path of today's data file and asks core::DataFileHoldsQsos whether a new log may simply take that name. If the answer is true, it shows the "Stored log" menu, whose header is the fixed text "This band has a log of today". The cause of the problem is that the answer covers more than that header claims. By its declaration, DataFileHoldsQsos is also true for a file that is no data file and for one that cannot be read, because replacing either could lose something.

The second weak point is the error box after a failed rename. KeepDataFileAside gives an empty string in two situations: no number is free, or the rename itself failed. The present box says "The stored log cannot be" and "renamed: no new log started" for both. An operator whose 999 numbers are used up can move old files away, while one with a failing disk has to look elsewhere. The box gives no hint which of the two it is.

I want to keep DataFileHoldsQsos as the only judge of whether the operator is asked. It is deliberately cautious, and a second opinion in this function could let a log be overwritten. So the new classification runs only after that check has already stopped the silent start, and it influences wording alone. If it ever misjudges a file, the operator reads a slightly wrong header, but no data is at risk.

The classification needs very little from the disk. KindOf tells whether a regular file stands at the path, and anything else is reported as not being a file. For a regular file, ReadHead fetches as many bytes as "[Mirvak Data]" has, which is 13. A nullopt means the file cannot be read, a different text means it is not a log, and an exact match means a log. Checking the kind first also means that a FIFO or a device at that name is never opened by this step. Reading the whole file would bring no better wording, so the head is enough.

Take a path ending in MV261212.DAT whose file contains only "hello". Under the present lines the header reads "This band has a log of today". Under the new lines the head is "hello", which differs from "[Mirvak Data]", so the header reads "Today's file is not a log". If a directory has that name and the check stops the start, the header becomes "Today's log is not a file". A regular file for which ReadHead gives nothing leads to "Today's log cannot be read". A real log still gets the old header, character for character.

The headers have to be short, because NumberedMenu cuts texts longer than 30 characters. The longest of the four is the existing one with 28 characters, so none is cut. I put the header and the first line of the error box side by side in a small struct, chosen by one switch. That way the menu and the box cannot disagree about what was found, and a further kind of entry would have one obvious place for its texts.

For the error box I considered asking KeepDataFileAside for a reason, but it returns only a path and other code probably relies on that. FreeNameBeside already answers the question: it is empty exactly when path and all the numbers are taken. Calling it after the failure separates the two causes without touching the shared function. With MV261212.001 to MV261212.999 all present, the second line becomes "renamed: 001 to 999 are taken". With a free number and a refused rename it stays "renamed: no new log started".

There is a small window between the failed rename and the second look. If a number becomes free in between, or the file itself disappears, FreeNameBeside gives a name and the box falls back to the general text. That text is still true, since no new log was started, so I see no reason to guard the window further. In the case of the taken numbers the box no longer says that no log was started, but the cause is worth more in the limited space of two lines, and the start ends as cancelled all the same.

I also thought about disabling the key for continuing when the entry is not a log, which the menu supports with a "-" before the key. I decide against it. The classification rests on the first 13 bytes or on a single read attempt, and a file that fails once may be readable a moment later. Continuing goes through the normal load, which tells the operator why a file could not be loaded, so a wrong choice there already ends in an explanation. The keys therefore stay "123".

The flow after the box does not change. DialogCancelled is still set and the function still returns false when the entry could not be kept, and a successful rename still leads to ShowKeptAside and true. The box still accepts only Esc and uses the same title, scheme and help context, so no additional key press is needed anywhere. The comment above NewLogMayStart speaks only of a file that holds QSOs, which is too narrow, so it should also mention the other entries and the reason given on failure.

Tests should pin down one case per kind of entry, with the header read from the page while the menu is open: a log with QSOs, a file with foreign content, a file whose reads fail, and a directory. An empty file belongs there as well. Its head is an empty string, so it would be reported as not being a log, provided that DataFileHoldsQsos stops the start for it, which still has to be checked.

For the error box, two cases matter: a disk that refuses the rename while MV261212.001 is free, and a disk where all 999 numbers exist. Both should end with DialogCancelled set and the original file untouched, and they should differ only in the second line of the box. A third case with foreign content and a refused rename should show "Today's file cannot be" as the first line, which proves that the box follows the same finding as the menu.

@@ -1,6 +1,8 @@
 #include "logger/start/contest_start.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files/data_file_keep.h"
 #include "core/model/band_table.h"
@@ -12,6 +14,7 @@
 #include "logger/start/load_band_session.h"
 #include "logger/start/new_band_session.h"
 #include "logger/start/select_contest_file.h"
+#include "platform/disk.h"
 #include "screen/menu.h"
 #include "screen/message_box.h"
 
@@ -19,6 +22,57 @@
 namespace {
 
 constexpr uint16_t kStoredLogHelp = 26;
+
+/// The text that a data file begins with.
+constexpr std::string_view kDataFileHead = "[Mirvak Data]";
+
+/// What stands at the path of today's data file when a new log may not simply
+/// take that name. It decides the wording only, never what is done.
+enum class StoredEntry {
+  kLog,         ///< a file that begins as a data file does
+  kOtherFile,   ///< a file that begins otherwise
+  kUnreadable,  ///< a file that cannot be read
+  kNoFile,      ///< a directory, a device or the like
+};
+
+/// Finds out what stands at path. Only a regular file is opened, and only its
+/// head is read.
+StoredEntry StoredEntryAt(platform::Disk& disk, const std::string& path) {
+  if (disk.KindOf(path) != platform::EntryKind::kFile) return StoredEntry::kNoFile;
+  const std::optional<std::string> head = disk.ReadHead(path, kDataFileHead.size());
+  if (!head) return StoredEntry::kUnreadable;
+  return *head == kDataFileHead ? StoredEntry::kLog : StoredEntry::kOtherFile;
+}
+
+/// How the stored-log menu and its error box speak of a StoredEntry.
+struct StoredEntryTexts {
+  const char* header;    ///< the line above the menu items, at most 30 characters
+  const char* cannotBe;  ///< the first line of the error box; "renamed: ..." follows
+};
+
+StoredEntryTexts TextsOf(StoredEntry entry) {
+  switch (entry) {
+    case StoredEntry::kLog:
+      break;
+    case StoredEntry::kOtherFile:
+      return {"Today's file is not a log", "Today's file cannot be"};
+    case StoredEntry::kUnreadable:
+      return {"Today's log cannot be read", "The unreadable log cannot be"};
+    case StoredEntry::kNoFile:
+      return {"Today's log is not a file", "What has its name cannot be"};
+  }
+  return {"This band has a log of today", "The stored log cannot be"};
+}
+
+/// Tells the operator that what stands at path could not be renamed aside:
+/// because every number is taken, or else because the rename failed.
+void ShowNotKept(RunContext& run, const std::string& path, const StoredEntryTexts& texts) {
+  const bool numbersTaken = core::FreeNameBeside(run.disk, path).empty();
+  screen::MessageBox(run.screen, true, screen::kWarningScheme, "\x1b",
+                     run.screen.texts.AlertTitle, texts.cannotBe,
+                     numbersTaken ? "renamed: 001 to 999 are taken" : "renamed: no new log started",
+                     kStoredLogHelp);
+}
 
 /// Builds the session of band from the data file at path (loaded and checked
 /// again) and continues it in the QSO entry loop, saving to the same file.
@@ -36,14 +90,17 @@
 }
 
 /// What a new log of band would replace: the data file of today's date.
-/// When it holds QSOs the operator continues it (continued then holds the
-/// session that ran), keeps it aside and starts anew, or cancels. Gives true
-/// when the new log may start.
+/// When it holds QSOs, or something else stands at its name, the operator is
+/// told what was found and continues it (continued then holds the session that
+/// ran), keeps it aside and starts anew, or cancels. When it cannot be kept
+/// aside the operator is told why, and the start counts as cancelled. Gives
+/// true when the new log may start.
 bool NewLogMayStart(RunContext& run, SetupComponent& setup, char band,
                     std::unique_ptr<BandSession>& continued) {
   const int32_t today = core::CurrentUtcDate(run.screen.clock, run.setup.UtcOffsetMinutes);
   const std::string path = core::ContestFileName(run.HomeDirectory, band, today, "DAT");
   if (!core::DataFileHoldsQsos(run.disk, path)) return true;
+  const StoredEntryTexts texts = TextsOf(StoredEntryAt(run.disk, path));
   screen::Screen& s = run.screen;
   screen::MenuItems items;
   items[0] = "123";
@@ -52,7 +109,7 @@
   items[3] = "Cancel";
   const char answer = screen::NumberedMenu(s, items,
                                            {.title = "Stored log",
-                                            .header = "This band has a log of today",
+                                            .header = texts.header,
                                             .footer = "ESC to " + s.texts.EscMenuWord,
                                             .help = kStoredLogHelp});
   if (answer == '1') {
@@ -65,8 +122,7 @@
       ShowKeptAside(s, kept);
       return true;
     }
-    screen::MessageBox(s, true, screen::kWarningScheme, "\x1b", s.texts.AlertTitle,
-                       "The stored log cannot be", "renamed: no new log started", kStoredLogHelp);
+    ShowNotKept(run, path, texts);
   }
   run.DialogCancelled = true;
   return false;
